When the congregation's map file holds no usable picture, the map screen shows the same blank area as when no map is chosen. The user cannot tell that the chosen file is the problem. The area should show a warning and the file's name.

At present `paintEvent` hands the area to `model_.paint` and stops there. `MapDialog::paint` returns nothing and draws the picture only when there is one. `CPicture::loadFile` fails quietly on a file that holds no picture. The working file name can therefore be set while the area stays blank, which looks just like a congregation without a map. The model already exposes what tells the two cases apart: `picture().loaded()` and `fileName()`.

I put the notice in the area itself and not in a message box, because a modal box opened during painting would be disruptive and could come back at every repaint. For the same reason I do not load the file again to find a cause. The program supports several languages and I have no translated string for this case, so I use the style's standard warning icon with the file name under it. Both make sense in any language. `model_.paint` is still called first with the same rectangle, so a loaded picture is drawn as it is now.

Take a file `kaart.jpg` that contains plain text, and an area of 400 by 300 pixels at (2, 2). The present lines leave that area blank. With an icon size of 32 and a font height of 16, the new lines paint the icon at (185, 127) and centre `kaart.jpg` in a 16-pixel strip that starts at y = 159. With an empty file name, both the present and the new lines add nothing to the area.

A long name is shortened in the middle to the area's width, so its start and its extension stay readable. The text takes the palette's `Text` colour, which belongs with the `Base` background. A loaded picture that the surface fails to draw gets no notice, because `paint` does not report that result. A test should render the view with an undecodable file and find pixels that differ from the background, then check that an empty name leaves the area blank and that a valid picture appears without the icon.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/qt_platform.h"
@@ -34,6 +35,22 @@
     // The model paints through the surface that wraps this painter, and it is given the area's
     // position and size.
     model_.paint(surface, area.x(), area.y(), area.width(), area.height());
+    // A file that holds no picture fails quietly in the model. Its name is shown here, so the area
+    // does not look the same as when no map is chosen.
+    if (model_.picture().loaded() || model_.fileName().empty()) return;
+    const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const int line = fontMetrics().height();
+    const QPoint middle = area.center();
+    // The warning sign and the name under it stand in the middle of the area as one block.
+    const QRect sign(middle.x() - icon / 2, middle.y() - (icon + line) / 2, icon, icon);
+    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, sign);
+    const QRect caption(area.x(), sign.bottom() + 1, area.width(), line);
+    // A name too wide for the area is shortened in the middle, so its extension stays readable.
+    const QString name =
+        fontMetrics().elidedText(qs(model_.fileName()), Qt::ElideMiddle, caption.width());
+    // The area has the Base background, and Text is the colour that goes with it.
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(caption, Qt::AlignCenter, name);
 }
 
 MapDialogWidget::MapDialogWidget(MapDialog& model, QWidget* parent)
